Some failures in the platform stream tests are hard to read. When bytes written through a file or memory stream come back wrong, the report does not say where they first differ, how long each side is, or which values clash. When the file size limit test fails, its child process gives only an exit status, so a wrong message, a wrong file size and a limit that was not set are hard to tell apart. Failures in these tests should state what was found and what was expected. What passes and fails must stay the same.

The stream tests compare what comes back with what was written, and they do it in two ways. The two file tests use EXPECT_EQ on ReadFileBytes(path) and bytes, which hands two vectors to the GoogleTest printer. That printer stops after the first 32 elements of a container and then writes an ellipsis. The memory test wraps std::ranges::equal in EXPECT_TRUE, so a failure says only that the expression was false. The checks themselves are right, but neither form helps once something breaks.

The file tests matter most, because FileWriter gathers bytes in a buffer of 64 * 1024 bytes, and a fault there would probably show at a buffer boundary. Suppose a file of 300000 bytes comes back with 0 at offset 65536, where 5 is expected. Today the report prints two openings that look identical, and the reader has to reproduce the fault to find the offset. With the comparison I have in mind, the same fault reads "300000 bytes where 300000 are expected; first difference at byte 65536: 0 instead of 5".

I want one helper, SameBytes, that returns ::testing::AssertionResult and takes two spans. A span accepts both the vector from ReadFileBytes and the result of MemoryStream::Bytes(), so all three comparisons can share it. Streaming a note after the existing EXPECT_EQ would keep the long element listing and still need code to find the offset. An AssertionResult puts the explanation in the place where GoogleTest already reports the failed expression. The name has to be written with the leading colons, because inside kelvane::platform a plain testing finds kelvane::testing.

Unequal lengths need care. The helper walks forward while both sides have a byte and the bytes agree, and it succeeds only if that walk reaches the end of both. If one side is a prefix of the other, the offset is the length of the shorter side and there is no pair of values to print, so the message stops after the offset. An empty file against 1000 expected bytes gives "0 bytes where 1000 are expected; first difference at byte 0". Two empty sides are equal, as they are under the present comparisons. The values are converted to int, since a std::uint8_t sent to a stream would appear as a character.

The size limit test has a different problem. WriteUnderFileSizeLimit runs in a child process and speaks only through its exit status. Status 2 covers both a message that does not start with the expected text and a file whose size is not 10000, and status 1 means that no EWriteError was caught. If the stream threw a message lacking the colon and the reason, the child would exit with 2 and the actual message would be lost. The new code writes that message, the expected beginning, the size found and the expected 10000 to stderr before it exits with 2.

The result of setrlimit is also ignored today. If the call fails, the 30000 bytes may simply be written, and the child exits with 1 as though FileStream had hidden an error. I check the result, let perror give the system's reason and exit with 3. That is a failure either way, but it now points at the setup and not at the stream.

Stderr is the right channel because a GoogleTest death test captures it from the child and prints it when the exit status is not the expected one. The standard stderr stream is unbuffered, so the text gets out even though _exit flushes nothing. The messages are short, so the 10000-byte limit should not cut them off, even if the captured output goes to a file. The successful path still exits with 0 and prints nothing.

No check is loosened: byte equality still requires equal length and equal content, and status 0 still requires both the message prefix and the exact size. The file size is now read whenever an EWriteError is caught, not only after the prefix matches, which is safe as long as the file exists by then. It should, because EWriteError is the error for writing, while a failed creation throws EFCreateError. I see no need for a separate test of the helper, as the three comparisons already exercise its success path.

@@ -28,6 +28,21 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether two runs of bytes are the same and, when not, where they first differ: a printed vector
+// stops after its first few elements, which look alike when the fault lies further on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
 }
 
 TEST(FormatText, ReplacesEachPlaceholderInTurn) {
@@ -83,7 +98,7 @@
     file.Close();
     file.Close();  // a second close does nothing
   }
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
 TEST(FileStream, DestroyedWithoutCloseKeepsWhatWasWritten) {
@@ -94,7 +109,7 @@
     FileStream file(path);
     file.Write(bytes);
   }
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
 TEST(FileStream, CannotCreateNamesThePath) {
@@ -133,19 +148,29 @@
   EXPECT_THROW(file.Write(Counting(200000)), EWriteError);
 }
 
-// Runs in a child process: the limit and the ignored signal must not outlive the test.
+// Runs in a child process: the limit and the ignored signal must not outlive the test. What went
+// wrong goes to stderr, which the death test shows beside an exit status it did not expect.
 [[noreturn]] void WriteUnderFileSizeLimit(const std::filesystem::path& path) {
   const rlimit limit{10000, 10000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    perror("cannot set the file size limit");
+    ::_exit(3);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
   try {
     FileStream file(path);
     file.Write(Counting(30000));
     file.Close();
   } catch (const EWriteError& e) {
-    const bool named = e.Message().rfind("Cannot write file " + path.string() + ": ", 0) == 0;
-    ::_exit(named && std::filesystem::file_size(path) == 10000 ? 0 : 2);
-  }
+    const std::string start = "Cannot write file " + path.string() + ": ";
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (e.Message().rfind(start, 0) == 0 && size == 10000) ::_exit(0);
+    fprintf(stderr,
+            "message \"%s\", expected to start with \"%s\"; file of %ju bytes, expected 10000\n",
+            e.Message().c_str(), start.c_str(), size);
+    ::_exit(2);
+  }
+  fprintf(stderr, "no EWriteError for 30000 bytes under a file size limit of 10000\n");
   ::_exit(1);
 }
 
@@ -205,7 +230,7 @@
   stream.Write(std::span(bytes).first(3));
   stream.Write({});
   stream.Write(std::span(bytes).subspan(3));
-  EXPECT_TRUE(std::ranges::equal(stream.Bytes(), bytes));
+  EXPECT_TRUE(SameBytes(stream.Bytes(), bytes));
 }
 
 }  // namespace
